While the program runs, it switches off the desktop's drag-full-windows setting, and it writes that change into the user's stored settings. The setting is only switched back on when the main routine finishes normally. If a fatal error ends the process through the program's halt hook, or an exception escapes, the user's desktop keeps the setting off for good, because the next start reads it as off. Those endings should also put the setting back, once, whichever thread they come from, before the process goes away. A normal run should make the same desktop calls as today.

MainRoutine asks the desktop for SPI_GETDRAGFULLWINDOWS and, if the answer is 1, sends SPI_SETDRAGFULLWINDOWS with 0. After mainProcedure returns and AppSettings().BeforeShutdown() has run, it sends the same action with 1. The restore is therefore an ordinary statement near the end of one function on one thread. Any ending that does not reach that statement leaves the setting off.

That matters more here than for most clean-up, because the change is sent with SPIF_UPDATEINIFILE. It goes into the user's stored settings and survives the process. The damage also hides itself. On the next start the desktop reports 0, savedDragSetting is 0, and the comparison with 1 fails both times. The program then has no reason to restore anything, and the user's own choice is lost.

Two kinds of ending skip the restore. The first is a fatal error: the reporter calls the halt hook, and rt::Halt is documented as running no stop handler and no destructor. The second is an exception. If one leaves mainProcedure or BeforeShutdown, control never reaches the second if. If one escapes on another thread and nobody catches it, the process terminates while the main routine is still inside the frame.

Because Halt runs no destructors, a scope guard in MainRoutine is not enough. It would also do nothing for a fatal error raised on a different thread. ProcessStop has the same limitation, since it is a stop handler. The restore has to be something that any thread can call just before the process ends, so the knowledge that a restore is owed must live outside MainRoutine's control flow.

I replace savedDragSetting and dragScratch with a small class, DragSetting, which has SwitchOff and Restore. It keeps a pointer to the desktop whose setting it changed, and null means nothing is owed. Restore takes the pointer out with std::exchange and only then makes the call, so whichever ending comes first does the work and later ones find nothing to do. The scratch output argument becomes a local in the helper that both directions share.

I considered a std::atomic flag, but it has a gap. Suppose the main thread has just claimed the restore and is about to call the desktop, and a second thread hits a fatal error. With a flag alone, the second thread sees that nothing is owed and halts at once, possibly before the main thread's call has gone out. With a mutex held across the call, the second thread waits until the setting is back and only then ends the process.

The mutex is recursive for one narrow case. If the desktop call itself throws and nobody catches the exception, the terminate handler may run on the same thread before the lock has been released. A plain std::mutex would then be locked twice by its owner. With std::recursive_mutex the inner Restore gets in and finds the pointer already cleared if the outer call was a Restore. If the outer call was SwitchOff, it finds the debt and pays it.

For the fatal path I wrap the halt hook as it is handed to SetHooks. The wrapper calls Restore and then passes the same code and message to the supplied hook. The other hooks pass through untouched. An empty halt hook stays empty, because filling it would replace whatever the reporter does without one, and that is not mine to decide here. Code that calls rt::Halt directly would bypass the wrapper, so it is worth checking that fatal endings do go through the reporter.

For exceptions on the main routine I put mainProcedure and BeforeShutdown inside a try block whose catch (...) restores and rethrows. An explicit handler is better than a destructor here, because C++ leaves it to the implementation whether the stack unwinds when no handler exists. Since catch (...) always matches, the restore runs in either case. The rethrow leaves the decision about the exception with whoever made it before, which is probably the runtime's thread code.

That block does not cover other runtime threads or the presenter's loop, so ProcessStart also installs a terminate handler. It restores the setting and then calls the handler that was there before, so the usual diagnostics are kept. It is installed as the last step of ProcessStart, because a start that throws partway is probably not paired with ProcessStop. ProcessStop puts the previous handler back, which matters because tests run the program several times in one process and the handler must not end up chained to itself.

Take a desktop that reports 1 and a fatal error raised inside the frame. Under the present lines the desktop sees the GET call and a SET with 0, and then the halt hook runs with the stored setting at 0. Under the new lines it sees the GET call, a SET with 0, a SET with 1 using the same two flags, and then the halt hook with an unchanged code and message. If the user starts the program again, the GET call answers 1 as it should.

Now take a desktop that reports 0, or one whose call answers false. Today neither SET call is made, and that stays so, because SwitchOff returns before it records the pointer. A null desktop takes the same early return. In a normal run with the setting at 1, the sequence is still GET, SET 0, BeforeShutdown, SET 1, and then the settings store and the matcher shut down. The answer of the SET call is ignored today and remains ignored.

The order inside SwitchOff deserves care. I record the pointer before sending the SET with 0, so there is no moment at which the setting is off and nobody owes the restore. A fatal error before SwitchOff, for instance while the first dictionary is opened, finds a null pointer and makes no desktop call. The wrapper can therefore go in early, together with the other hooks, without depending on how far the start has got.

A test should use a recording desktop that reports 1 and a halt double that notes how many SET calls it has seen. Raising a fatal error from the frame should show the SET with 1 before the double runs. Since the double returns, the main routine then ends normally, and the log must still hold exactly one SET with 1. A second case should raise the error from another thread, and a third should report 0 and expect no SET call at all. The terminate path would need a death test, so I would keep that one small.

@@ -1,7 +1,12 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/thread_state.h"
 #include "data/busy_cursor.h"
@@ -25,13 +30,55 @@
 Services* services = nullptr;
 kit::ThreadErrorStatus threadErrorStatus;  // the master instance
 
-// The drag setting as the desktop reported it at start; the scratch value
-// only serves as the output argument the changing calls require.
-int32_t savedDragSetting = 0;
-int32_t dragScratch = 0;
+// The desktop's drag setting, switched off while the program runs.  The
+// change goes into the user's stored settings and outlives the process, so
+// a fatal error or a stray exception, on any thread, must put it back too.
+class DragSetting {
+ public:
+  // Switches the setting off if the desktop reports it on.
+  void SwitchOff(DesktopSettings* desktop) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    int32_t reported = 0;
+    if (!desktop || !desktop->SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &reported, 0) ||
+        reported != 1) {
+      return;
+    }
+    changed_ = desktop;  // before the call: from here on a restore is owed
+    Change(desktop, 0);
+  }
+
+  // Switches it on again if that is owed; the first caller does it, any
+  // other waits until it is done.
+  void Restore() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    DesktopSettings* desktop = std::exchange(changed_, nullptr);
+    if (desktop) Change(desktop, 1);
+  }
+
+ private:
+  static void Change(DesktopSettings* desktop, uint32_t value) {
+    int32_t scratch = 0;  // only the output argument the call requires
+    desktop->SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, value, &scratch,
+                                  SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  }
+
+  std::recursive_mutex mutex_;  // re-entrant: the terminate handler may hold it already
+  DesktopSettings* changed_ = nullptr;  // whose setting is off; nullptr: nothing owed
+};
+
+DragSetting dragSetting;
 
 ProgramParts* parts = nullptr;
 bool firstThreadStarted = false;  // the first thread runs the main routine
+
+std::terminate_handler previousTerminate = nullptr;
+
+// An exception nobody caught, on whatever thread: restore, then end as before.
+[[noreturn]] void RestoreAndTerminate() {
+  dragSetting.Restore();
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
 
 void ProcessStart() {
   services = new Services;
@@ -40,9 +87,13 @@
   SetDictionaryErrorReporter(services->errors.get());
   // Long record operations show the wait cursor over the thread's windows.
   kit::SetBusyCursorHandler([](bool busy) { rt::SetCursor(busy ? kit::CursorBusy : ""); });
+  // Last, so that a start that fails above leaves no handler behind.
+  previousTerminate = std::set_terminate(RestoreAndTerminate);
 }
 
 void ProcessStop() {
+  std::set_terminate(previousTerminate);
+  previousTerminate = nullptr;
   kit::SetBusyCursorHandler(nullptr);
   SetDictionaryErrorReporter(nullptr);
   services->settings.reset();
@@ -74,9 +125,21 @@
   });
 }
 
+// The hooks with a halt that puts the drag setting back first, as HALT runs
+// no stop handler and no destructor.  An empty halt hook stays empty.
+kit::ErrorReporterHooks RestoringHooks(kit::ErrorReporterHooks hooks) {
+  if (hooks.halt) {
+    hooks.halt = [halt = std::move(hooks.halt)](int code, std::string_view message) {
+      dragSetting.Restore();
+      halt(code, message);
+    };
+  }
+  return hooks;
+}
+
 void MainRoutine() {
   kit::ErrorReporter& errors = AppErrors();
-  errors.SetHooks(parts->errorHooks);
+  errors.SetHooks(RestoringHooks(parts->errorHooks));
   errors.Setup(&threadErrorStatus);
   AppMatcher().Setup();
   AppMatcher().SetOption(1, true);
@@ -84,21 +147,15 @@
   AppSettings().Setup(kSettingsFile, kit::StorageFile, 0);
   if (parts->openDictionary) parts->openDictionary();
 
-  DesktopSettings* desktop = parts->desktop;
-  savedDragSetting = 0;
-  if (desktop && desktop->SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &savedDragSetting, 0) &&
-      savedDragSetting == 1) {
-    desktop->SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, &dragScratch,
-                                  SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  dragSetting.SwitchOff(parts->desktop);
+  try {
+    if (parts->mainProcedure) parts->mainProcedure();
+    AppSettings().BeforeShutdown();
+  } catch (...) {
+    dragSetting.Restore();
+    throw;
   }
-
-  if (parts->mainProcedure) parts->mainProcedure();
-
-  AppSettings().BeforeShutdown();
-  if (desktop && savedDragSetting == 1) {
-    desktop->SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 1, &dragScratch,
-                                  SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
-  }
+  dragSetting.Restore();
   AppSettings().Shutdown();
   AppMatcher().Shutdown();
 }
